The theme pack's tests miss several unusual archives. The damaged archive used for the program's start loses its end record, so no entry is ever read from it. A start that kept a half-read pack would therefore go unnoticed. Also uncovered are an entry of exactly the largest allowed size, an archive holding only a folder entry, and an entry that claims more bytes than the archive holds. Please cover these four situations with the results the theme pack already promises, so that a later change to loading cannot quietly break them.

The weakest spot is the test of the program's start. It writes the default theme, drops the last 30 bytes and so cuts off the end record. Without that record the archive cannot be opened at all, so Load never reaches an entry. The test then finds an empty pack, but the pack is empty from the beginning and nothing but the path has to be cleaned up.

That matters because ThemePack::Load keeps what it has read when it fails later. The archive case with the damaged second entry already expects this: its Load result is false and its entry count is 1. LoadProgramTheme promises something different, namely that a damaged archive leaves the pack empty and the skins without images. The two contracts meet only when an archive opens, yields an entry and then fails, and the start has no such archive.

Concretely, with the truncated archive Load leaves 0 entries, so an implementation of LoadProgramTheme that forgot to clear the pack would still report 0. With the default theme and a damaged second entry, Load on its own leaves 1 entry, and the same forgetful implementation would report 1 where 0 is required. By the entry count, the second archive separates the right behaviour from the wrong one, and the first cannot.

The new start test therefore writes the default theme, damages its second entry and loads the result twice. The first load goes through a plain ThemePack and pins that Load fails with exactly one entry held. This makes the precondition explicit: if the damage ever stopped the archive from opening, the test would say so instead of silently becoming a copy of its neighbour. The second load goes through LoadProgramTheme and expects an empty path, no entries and IsLoaded false.

For the skins I check every button in kButtons, not only play. Whichever image comes first in the archive is the one that survives a partial read, and I do not want the test to depend on that order. If the first image happened to be a slider image, the button checks would say little, but the entry count would still expose a pack that had not been emptied.

The bytes needed for this damage already exist in the archive case. It finds the second local header, computes where its data begins and writes four 0xFF bytes there, which open a deflate block of a type that does not exist. Copying those lines into a second test would be the quick way, but offset arithmetic of this kind is easy to get subtly wrong in one copy. I prefer to move it into a helper, DamageSecondEntry, that works on any archive already on disk whose second entry is compressed. The archive case keeps its two text entries and its expectations, and calls the helper.

While moving it, I also deal with the search coming back empty. The search returns zip.size() when it finds no header, and the present lines then build an empty rest and pass it to FirstEntryData, which reads fixed header offsets from a buffer that has none. That can only happen when the archive was not written properly, but then the test would read out of bounds instead of reporting a failure. An ASSERT_LT in the helper turns this into a readable failure. The helper returns void, so a fatal gtest assertion is allowed there.

The next gap is an entry whose header claims more bytes than the archive can deliver. The theme pack's contract says that the claimed size is taken as it stands and that missing bytes are left as zeros at the end of the buffer. A loader that shrank the buffer, or treated the short read as damage, would change what callers of Find receive. The neighbouring checksum test pins only a changed byte, not a changed length.

To build such an archive I raise the uncompressed size by 4 without touching the data. The size stands in two places, at offset 22 of the local header and at offset 24 of the entry's header in the central directory. Both have to change alike, because a reader of zip files may compare the two headers and reject an entry on which they disagree, and the test would then exercise the wrong failure. kText is 56 bytes long, so the low byte goes from 56 to 60 with no carry. The entry should come back as kText followed by four zero bytes.

I compare the whole string, not just its size, so that both the real text and the padding are pinned. The expected value uses std::string(4, '\0'), since a literal with embedded zeros would stop at the first one when converted. The entry is deflated, so decompression ends by itself at the true length and the remaining bytes depend only on how the buffer is prepared.

Reaching the central directory needs a second kind of search. The present FindLocalHeader recognises only the signature 'P' 'K' 3 4, while a central header starts with 'P' 'K' 1 2. Since the fourth byte is one more than the third in both signatures, a single FindRecord with a kind parameter serves both. I considered following the directory offset stored in the end record, but that means assembling another little-endian number for a tiny archive whose text contains no such signature. Scanning is simpler and matches what the file already does.

The size limit is tested only from above, with 32 MiB plus one byte. The contract speaks of an entry above the limit as damaged, so an entry of exactly kMaxThemeEntryBytes, or 33554432 bytes, must still load. A comparison that slipped from greater-than to greater-or-equal would pass the present case and fail the new one. I take the constant from the header here, so the case follows the limit if it is ever raised. As with its neighbour, the zeros deflate to very little, so the file on disk stays small, although the test does hold the full size in memory for a moment.

The last archive holds a single entry whose name ends in a backslash. Such an entry is a folder and is skipped, so Load should return true with no entries held. This differs from an archive with no entries at all, because here the loader walks over an entry and must not count it or treat skipping everything as a failure. In the case table this is true and 0, and IsLoaded follows from the count. The folder has no content, which keeps the case to the name alone.

All of these expectations describe behaviour that the theme pack already promises, so nothing outside the tests should need to change. The one I would watch on the first run is the padded entry, since it probably leans most on how the zip library reports a short read. The opening comment speaks of a single damaged archive at the program's start, so it has to speak of several. The truncated start test gains a remark that no entry is read there, which explains why a second start test stands beside it.

@@ -4,8 +4,8 @@
  * are then damaged on disk with ReadAll, WriteAll and the zip offset helpers before Load sees
  * them. The archive cases check Load's result, the entry count, the path and IsLoaded, and that
  * Clear resets all three. The image tests replace or drop one entry at a time through LoadWith and
- * expect only that image's skin to go missing. The last tests run LoadProgramTheme on a damaged
- * archive and on the archive found under QUORVEL_BIN_DIR.
+ * expect only that image's skin to go missing. The last tests run LoadProgramTheme on damaged
+ * archives and on the archive found under QUORVEL_BIN_DIR.
  */
 #include "skin/theme_pack.h"
 
@@ -49,12 +49,27 @@
     return 30 + nameLength + extraLength;
 }
 
-// The offset of the first local entry header at or after `from`.
-size_t FindLocalHeader(const std::vector<uint8_t>& zip, size_t from) {
-    // Scans for the signature bytes 'P' 'K' 3 4; returns zip.size() when none is found.
+// The offset of the first record of `kind` at or after `from`: 3 is an entry's local header, 1 its
+// header in the central directory.
+size_t FindRecord(const std::vector<uint8_t>& zip, size_t from, uint8_t kind) {
+    // Scans for the signature bytes 'P' 'K' kind kind+1; returns zip.size() when none is found.
     for (size_t i = from; i + 3 < zip.size(); ++i)
-        if (zip[i] == 'P' && zip[i + 1] == 'K' && zip[i + 2] == 3 && zip[i + 3] == 4) return i;
+        if (zip[i] == 'P' && zip[i + 1] == 'K' && zip[i + 2] == kind && zip[i + 3] == kind + 1)
+            return i;
     return zip.size();
+}
+
+// Makes the second entry of the archive at `path`, a compressed one, impossible to decompress.
+void DamageSecondEntry(const std::string& path) {
+    std::vector<uint8_t> bytes = ReadAll(path);
+    // The search starts at 4, past the first header's own signature, to find the second entry's
+    // header; rest starts there so FirstEntryData gives an offset relative to it.
+    size_t second = FindRecord(bytes, 4, 3);
+    ASSERT_LT(second, bytes.size()) << path;
+    std::vector<uint8_t> rest(bytes.begin() + second, bytes.end());
+    // 0xFF opens a deflate block of a type that does not exist.
+    for (size_t i = 0; i < 4; ++i) bytes[second + FirstEntryData(rest) + i] = 0xFF;
+    WriteAll(path, bytes);
 }
 
 // Repeated words so deflate really compresses them, giving compressed entry data that a case can
@@ -110,14 +125,7 @@
          [](const TempFolder& t) {
              themes::WriteZip(t / "z",
                               {{"a.txt", Bytes(kText), true}, {"b.txt", Bytes(kText), true}});
-             std::vector<uint8_t> bytes = ReadAll(t / "z");
-             // The search starts at 4, past the first header's own signature, to find the second
-             // entry's header; rest starts there so FirstEntryData gives an offset relative to it.
-             size_t second = FindLocalHeader(bytes, 4);
-             std::vector<uint8_t> rest(bytes.begin() + second, bytes.end());
-             // 0xFF opens a deflate block of a type that does not exist.
-             for (size_t i = 0; i < 4; ++i) bytes[second + FirstEntryData(rest) + i] = 0xFF;
-             WriteAll(t / "z", bytes);
+             DamageSecondEntry(t / "z");
              return t / "z";
          },
          false, 1},
@@ -129,6 +137,21 @@
              std::vector<uint8_t> bytes = ReadAll(t / "z");
              bytes[FirstEntryData(bytes)] = 'A';
              WriteAll(t / "z", bytes);
+             return t / "z";
+         },
+         true, 1},
+        {"archive holding only a folder entry",
+         [](const TempFolder& t) {
+             // The folder entry is skipped, so the archive loads but holds nothing.
+             themes::WriteZip(t / "z", {{"skins\\", Bytes(""), false}});
+             return t / "z";
+         },
+         true, 0},
+        {"entry of exactly the largest allowed size",
+         [](const TempFolder& t) {
+             // Only a size above the limit counts as damaged; the limit itself still loads.
+             ZipEntry big{"big.png", std::vector<uint8_t>(skin::kMaxThemeEntryBytes, 0), true};
+             themes::WriteZip(t / "z", {big});
              return t / "z";
          },
          true, 1},
@@ -199,6 +222,25 @@
     ASSERT_NE(text, nullptr);
     // Find returns the archive's bytes as stored, including the changed first byte.
     EXPECT_EQ(std::string(text->begin(), text->end()), "A" + kText.substr(1));
+}
+
+TEST(ThemePackLoad, EntryClaimingMoreBytesThanTheArchiveHoldsEndsInZeros) {
+    TempFolder folder;
+    themes::WriteZip(folder / "z", {{"a.txt", Bytes(kText), true}});
+    std::vector<uint8_t> bytes = ReadAll(folder / "z");
+    size_t central = FindRecord(bytes, 0, 1);
+    ASSERT_LT(central, bytes.size());
+    // The uncompressed size is little-endian at offset 22 of the local header and at offset 24 of
+    // the central one. Both are raised alike so that the headers still agree; kText is short
+    // enough for the low byte to take 4 more without a carry.
+    bytes[22] += 4;
+    bytes[central + 24] += 4;
+    WriteAll(folder / "z", bytes);
+    ThemePack pack;
+    ASSERT_TRUE(pack.Load(folder / "z"));
+    const EntryBytes* text = pack.Find("a.txt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text->begin(), text->end()), kText + std::string(4, '\0'));
 }
 
 // Six entries give four: "folder\\" is skipped as a folder, "dir/" stays as an empty file, and the
@@ -321,7 +363,8 @@
     std::string archive = (folder.path() / skin::kThemeArchive).string();
     themes::WriteZip(archive, DefaultThemeEntries());
     std::vector<uint8_t> bytes = ReadAll(archive);
-    // Dropping the last 30 bytes cuts off the end record, so the archive cannot be opened.
+    // Dropping the last 30 bytes cuts off the end record, so the archive cannot be opened and no
+    // entry is read; the next test has an archive that fails only after its first entry.
     bytes.resize(bytes.size() - 30);  // the end record is gone
     WriteAll(archive, bytes);
 
@@ -333,6 +376,28 @@
     EXPECT_EQ(pack->EntryCount(), 0u);
     EXPECT_EQ(skin::ProgramSkins().play.image, nullptr);
     EXPECT_EQ(skin::ProgramSkins().seekSlider.thumb[kit::kHorizontal], nullptr);
+}
+
+// Load keeps the entries read before a failure, but the program's start must not: a theme is used
+// whole or not at all.
+TEST(SkinImages, ArchiveReadOnlyInPartAtStartLeavesAnEmptyPackAndNoImages) {
+    TempFolder folder;
+    fs::create_directories(folder.path() / "themes");
+    std::string archive = (folder.path() / skin::kThemeArchive).string();
+    themes::WriteZip(archive, DefaultThemeEntries());
+    DamageSecondEntry(archive);
+    // Load by itself really leaves an entry behind here.
+    ThemePack direct;
+    EXPECT_FALSE(direct.Load(archive));
+    EXPECT_EQ(direct.EntryCount(), 1u);
+
+    skin::ProgramSkins() = skin::SkinSet{};
+    std::unique_ptr<ThemePack> pack = skin::LoadProgramTheme(folder.path().string() + "/");
+    EXPECT_EQ(pack->GetPath(), "");
+    EXPECT_EQ(pack->EntryCount(), 0u);
+    EXPECT_FALSE(pack->IsLoaded());
+    for (const ButtonImage& b : kButtons)
+        EXPECT_EQ((skin::ProgramSkins().*b.skin).image, nullptr) << b.name;
 }
 
 // The archive the build made: every image decodes, drawn at twice the size it is shown at.
